The scope tests are meant to prove that a block's short list and the hash maps answer alike, but they do not. Replacing a name's entry is checked only after the scope has grown, never in a small scope, and nothing confirms which of the two storages a test is exercising. After a variable is taken out of the large scope, only one neighbour is looked up, although the comment says the rest stay. Please have both storages checked for the same replacing, removing and re-entering of names, confirm which storage is in use, and look up every remaining variable after the removal.

The point of these tests is that a `Scope` gives the same answers whether its names sit in the list or in the two hash maps. `Scope` keeps a `hashed` flag for this, and names start in the list and move to the maps past a handful. The first test says in a comment that its 40 names are enough to cause the move midway, but it never checks that the move happened. If the threshold were raised above 40, the checks on `v5` and `v3` after the loop would quietly become list checks and still pass.

The second gap is that replacing is tested on one side only. After the loop, `v5` is entered again and the new entry is expected, and the tag `v3` is replaced by `tag_b`. In the list test, `x` and `xy` are each entered once and then removed, and the separate `tags` scope receives a single tag. So no check there would notice a list that handles a second entry of a name differently from the maps.

The third gap is the removal of `v5`. The comment promises that taking it out leaves the rest, yet only `v6` is looked up afterwards. Removal is a delicate operation in a hash map: if the map resolves collisions by probing, which it probably does, clearing a bucket carelessly can hide another name that was placed further along. Which name suffers depends on the hash, so one neighbour is a weak sample.

Take a concrete failure in the maps: suppose removing `v5` also made `v7` unreachable. Under the present lines, `v5` gives null, `v6` gives `entry(pool, 6)`, and the test passes. With a loop over all the names that skips index 5, the lookup at `j` equal to 7 returns null where `entry(pool, 7)` is expected, and the test fails with the name printed. The loop includes `v6`, so the existing check is kept in a wider form.

Now take a failure in the list: suppose entering `p` a second time put a new node in front and left the old one behind. A lookup right after that would still return the new entry `&c`, so checking the replacement alone is not enough. Removing `p` would then uncover the older `&a`. The present list test cannot show this because neither of its names is entered twice. The new sequence expects null after the removal, so the stale entry is caught.

I want one sequence run against both storages rather than two similar copies. Copying the `v5` lines into the list test would be shorter, but the two versions could drift apart, and the claim here is precisely that the two storages behave the same. A helper taking a `Scope *` states that claim directly: the list test passes an empty scope, and the maps test passes the large one. A `SCOPED_TRACE` that reads `hashed` on entry tells which storage a failure came from, since both runs fail on the same lines.

The sequence uses `p` both as a tag and as a variable, with `q` as a bystander. That pins down that replacing or removing the variable leaves the tag alone, and that replacing the tag leaves the variable alone. It also enters `p` again after its removal, because a removed slot that cannot be filled or found again is another way for the storages to differ. Neither `p` nor `q` collides with the large scope's names, which all start with `v`.

The names must stay few enough for the list case to remain a list. The sequence holds at most three names at once, two variables and one tag, which fits what the header calls a handful, and the list test asserts that `hashed` is still false afterwards. The existing list test gets the same assertion while it holds `x` and `xy`. In the maps test the flag is expected to be true once the 40 names are in, before any of the replacing starts.

Cleanup follows what the file already does. There is no function for taking out a tag, so the helper leaves the tag `p` behind. Its two `Type` records are static, so the scope never holds a pointer to a dead local. The list case then frees `sc.names`, just as the present code frees `tags.names` for a scope with a single tag, and the maps case is covered by the existing frees of the two bucket arrays. I rely on removal releasing its own list node, which the present list test probably relies on too, since it frees nothing for `sc`.

@@ -9,6 +9,38 @@
 
 static ScopeEntry *entry(std::vector<ScopeEntry> &pool, size_t i) {
   return &pool[i];
+}
+
+// Takes the names p and q, new to the scope, through replacing, removing and
+// entering again: the list and the maps must pass the same checks. The tag p
+// stays in the scope, so the types outlive the call.
+static void check_replace_and_remove(Scope *sc) {
+  SCOPED_TRACE(sc->hashed ? "maps" : "list");
+  static Type t1, t2;
+  ScopeEntry a = {}, b = {}, c = {};
+  обл_поставить_тег(sc, "p", 1, &t1);
+  обл_поставить_перем(sc, "p", 1, &a);
+  обл_поставить_перем(sc, "q", 1, &b);
+  // Replacing in one name space leaves the other as it was.
+  обл_поставить_перем(sc, "p", 1, &c);
+  EXPECT_EQ(&c, обл_перем(sc, "p", 1));
+  EXPECT_EQ(&t1, обл_тег(sc, "p", 1));
+  обл_поставить_тег(sc, "p", 1, &t2);
+  EXPECT_EQ(&t2, обл_тег(sc, "p", 1));
+  EXPECT_EQ(&c, обл_перем(sc, "p", 1));
+  // Removing uncovers no older entry and spares the tag.
+  обл_убрать_перем(sc, "p", 1);
+  EXPECT_EQ(nullptr, обл_перем(sc, "p", 1));
+  EXPECT_EQ(&t2, обл_тег(sc, "p", 1));
+  EXPECT_EQ(&b, обл_перем(sc, "q", 1));
+  // A name taken out can be entered again.
+  обл_поставить_перем(sc, "p", 1, &a);
+  EXPECT_EQ(&a, обл_перем(sc, "p", 1));
+  обл_убрать_перем(sc, "p", 1);
+  обл_убрать_перем(sc, "q", 1);
+  EXPECT_EQ(nullptr, обл_перем(sc, "p", 1));
+  EXPECT_EQ(nullptr, обл_перем(sc, "q", 1));
+  EXPECT_EQ(&t2, обл_тег(sc, "p", 1));
 }
 
 TEST(Scope, NamesAndTagsThroughTheListAndTheMaps) {
@@ -38,14 +70,21 @@
   }
   EXPECT_TRUE(sc.declared);
   EXPECT_EQ(&tag_a, обл_тег(&sc, "v3", 2));
+  // From here on it is the maps that answer.
+  EXPECT_TRUE(sc.hashed);
   // Entering a name again replaces its entry; taking it out leaves the rest.
   обл_поставить_перем(&sc, "v5", 2, entry(pool, n));
   EXPECT_EQ(entry(pool, n), обл_перем(&sc, "v5", 2));
   обл_убрать_перем(&sc, "v5", 2);
   EXPECT_EQ(nullptr, обл_перем(&sc, "v5", 2));
-  EXPECT_EQ(entry(pool, 6), обл_перем(&sc, "v6", 2));
+  for (int j = 0; j < n; j++) {
+    if (j != 5)
+      EXPECT_EQ(entry(pool, j), обл_перем(&sc, names[j].c_str(), (int)names[j].size()))
+          << names[j];
+  }
   обл_поставить_тег(&sc, "v3", 2, &tag_b);
   EXPECT_EQ(&tag_b, обл_тег(&sc, "v3", 2));
+  check_replace_and_remove(&sc);
   free(sc.vars.buckets);
   free(sc.tags.buckets);
 }
@@ -59,6 +98,7 @@
   EXPECT_EQ(nullptr, обл_перем(&sc, "", 0));
   обл_поставить_перем(&sc, "x", 1, &a);
   обл_поставить_перем(&sc, "xy", 2, &b);
+  EXPECT_FALSE(sc.hashed);
   обл_убрать_перем(&sc, "x", 1);
   EXPECT_EQ(nullptr, обл_перем(&sc, "x", 1));
   EXPECT_EQ(&b, обл_перем(&sc, "xy", 2));
@@ -74,3 +114,11 @@
   EXPECT_EQ(&t, обл_тег(&tags, "s", 1));
   free(tags.names);
 }
+
+TEST(Scope, AListScopeReplacesAndRemovesAsTheMapsDo) {
+  Scope sc = {};
+  check_replace_and_remove(&sc);
+  // So few names never leave the list; the tag p is still in it.
+  EXPECT_FALSE(sc.hashed);
+  free(sc.names);
+}
